The area filter frame changes or carries on settings without leaving any trace. A stored shift or repetition count that its edit cannot hold is replaced by another number, an unrecognised repetition turns into "alle", and a direction that is neither up nor down is written back as it is. A repetition whose page is hidden cannot be noticed in the frame at all. Please make these cases appear in the diagnostic output, with the part type and the values involved. Detailed output about what is loaded and saved should be available on request and must not reveal search terms. Loading and saving must give the same results as today.

LoadData copies stored values straight into the controls, and SaveData reads the controls back. This round trip is not lossless for every input, and nothing says so when it loses something. Somebody who investigates an area filter that starts or ends at the wrong line has only the final settings to look at, with no hint that the frame is what altered them.

The clearest case is a number outside the range of its spin edit. TCustomSpinEdit::SetValue clamps to the range between MinValue and MaxValue, and kMaxLines is 1000000, which is the upper bound these count edits share. If stored.FEndInfo.FAdjustmentInfo.FValue is 2000000, FEndShift therefore holds 1000000 after loading. The next SaveData takes FEndShift->Value() and stores 1000000. Today this happens in silence. With the new check the same load gives the same 1000000, but a warning names the spin edit, the stored 2000000, the range and the replacement.

I compare the value of the spin edit after loading with the stored number, and I do not test the stored number against bounds of my own. The clamping rule belongs to the spin edit, so repeating it here would create a second rule that could drift away from the first. Comparing the two numbers also covers both ends of the range at once. FCount goes through the same helper, because the repetition count has the same weakness.

Directions are a different kind of problem, since nothing gets replaced. LoadData hands the stored direction to the drop-down as a plain integer, and SaveData casts TextId back to TVertDirection without looking at it. A drop-down in which nothing is chosen has the text id -1. If SaveData runs in that state, the cast yields a value that is neither vdUp nor vdDown, and it goes into the stored data. Correcting it to a default would change results, which is not wanted here, so I only report it. The report belongs on both paths: on loading it shows that the data arrived damaged, and on saving it shows that damaged data leaves the frame.

The warning on saving can repeat. The engine's action list saves whenever the frame reports a change, so every further change in such a frame logs the warning again until a direction is picked. I accept that, because each message stands for a real write of an unusable direction, and remembering what has already been reported would need a new member in the class. In ordinary use a direction is always set, so the message should be rare.

The repetition has a fallback that hides bad data. As the comment in LoadData says, every value other than warNone checks the box, and any value other than warXTimes selects "alle". For warAll that is right, but a value with no enumerator, say 7, takes the same path. With the box checked and FAll checked, SaveData then writes warAll. So 7 becomes warAll without a word today, and afterwards it still becomes warAll, but with a warning that gives the number 7. Such a value is probably rare in files, but it could come from any code that fills the data object.

A stored repetition can also be perfectly valid and still be invisible. The page "Fortsetzen" is hidden when the repeat type is not rptAllowRepeat, yet the repetition is saved even then, and that is intended. The user can neither see nor change it, which makes it a plausible cause of a puzzling result. Since the behaviour is deliberate, I report it as information and not as a warning, and only when the repetition is something other than warNone.

Beyond these exceptional cases, a trace of ordinary loads and saves helps to tell a fault in the frame from a fault in the engine. I log both borders and the repetition at debug level after LoadData and after SaveData. A loaded line and a saved line have the same layout, so two of them can be compared directly. When Reset runs the load with default data, the messages say "reset to" instead of "loaded", because otherwise a reset would look like a load of real settings.

The trace must not contain the search term. It is whatever the user typed, and it may come from a confidential document, while diagnostic output tends to be passed around. I log the length of the term only, which is enough to see that a text was present or got lost. The condition appears as its number, because its display name is translated and would make the output depend on the language of the user interface.

For the output itself I use a QLoggingCategory, since the file is built on Qt already and needs no other machinery. Its threshold is QtInfoMsg, so warnings and the note about the hidden page appear by default, while the debug lines stay off until the logging rules enable them. Plain qDebug and qWarning calls would be shorter, but then this frame's trace could not be switched on alone. The category macros also skip the evaluation of their arguments when the level is off, so the trace costs next to nothing in normal operation.

Every message starts with the part type as a number. The frame manager creates one frame per part type, so without it the messages of several area filter frames could not be told apart. I take it from GetOpPartType and not from the data object, because Save sets the object's own part type and I do not want to depend on whether that happens before or after SaveData. The constructor also logs the part type together with the state of the repeat page, which explains a later message about a hidden repetition.

The checks after loading have to run once the controls have their values, so they follow the corresponding SetValue and SetTextId calls. They only read the controls, and therefore they trigger no change signal. On the saving side the direction check follows the assignment of the end border, and the trace comes last, when the data is complete. No value written to the controls or to the stored data depends on any of this.

A test should install a Qt message handler and load data with an end shift of 2000000. It should expect one warning that contains 2000000 and 1000000, and the saved shift should be 1000000, as it already is today. A second test should load warAll into a frame without repetition and expect the information about the hidden page, with warAll still present after saving.

Two negative checks are worth having as well. Loading ordinary data, with vdDown, a shift of 3 and no repetition, should give no warning and no information message. With debug output enabled for the category, loading and saving a border with a recognisable search term should produce trace lines in which that term does not occur.

@@ -6,6 +6,9 @@
  * and SaveData writes it back, with the shifts of the "Erweitert" page stored inside the begin and
  * end information. FillItemLists fills the two direction drop-downs, whose item ids are
  * TVertDirection values. The repeat page is visible only when the repeat type allows repetition.
+ * Stored values that the widgets cannot show as they are, and directions that are neither up nor
+ * down, are reported in the logging category of this file; its debug messages trace each load and
+ * save without the search terms.
  */
 #include "ui/frames/areafilterframe.h"
 
@@ -17,6 +20,8 @@
 #include "kit/edits/spinedit.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -39,6 +44,92 @@
 // The repeat page is the fourth tab, added after the begin, end and "Erweitert" pages; this index
 // must change if the order of the pages changes.
 constexpr int kRepeatPage = 3;
+
+// The diagnostics of this frame. Warnings and information are on by default; the debug messages
+// need the logging rule "pyrax.ui.areafilter.debug=true".
+Q_LOGGING_CATEGORY(lcAreaFilter, "pyrax.ui.areafilter", QtInfoMsg)
+
+// The messages name the enumerators and not the translated texts, so they read the same in every
+// language. A value without an enumerator is given by its number.
+QString DirectionForLog(TVertDirection direction)
+{
+    if (direction == TVertDirection::vdUp)
+        return QStringLiteral("vdUp");
+    if (direction == TVertDirection::vdDown)
+        return QStringLiteral("vdDown");
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(direction));
+}
+
+QString RepetitionForLog(TWorkAreaRepetition repetition)
+{
+    if (repetition == TWorkAreaRepetition::warNone)
+        return QStringLiteral("warNone");
+    if (repetition == TWorkAreaRepetition::warAll)
+        return QStringLiteral("warAll");
+    if (repetition == TWorkAreaRepetition::warXTimes)
+        return QStringLiteral("warXTimes");
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(repetition));
+}
+
+// Traces one border. The search term is the user's own text, so only its length is logged.
+void LogBorder(int partType, const char* action, const char* border, const TWorkAreaRestrictionInfo& info)
+{
+    qCDebug(lcAreaFilter).noquote().nospace()
+        << "part type " << partType << ": " << action << ' ' << border << ": restriction "
+        << static_cast<int>(info.FRestriction) << ", term length " << info.FValue.size() << ", occurrence "
+        << info.FOcrIndex << " of type " << static_cast<int>(info.FOcrType) << ", shift "
+        << DirectionForLog(info.FAdjustmentInfo.FVertDirection) << ' ' << info.FAdjustmentInfo.FValue;
+}
+
+// Traces the whole data; loaded and saved data have the same layout, so they can be compared.
+void LogData(int partType, const char* action, const TAreaFilterData& data)
+{
+    LogBorder(partType, action, "begin", data.FStartInfo);
+    LogBorder(partType, action, "end", data.FEndInfo);
+    qCDebug(lcAreaFilter).noquote().nospace()
+        << "part type " << partType << ": " << action << " repetition: " << RepetitionForLog(data.FRepetition)
+        << ", count " << data.FRepetitionCount;
+}
+
+// Warns when the drop-down holds an id that is no direction, for instance -1 for no choice.
+void ReportUnknownDirection(int partType, const char* action, const TVYXDropDownButton* button)
+{
+    const int id = button->TextId();
+    if (id == static_cast<int>(TVertDirection::vdUp) || id == static_cast<int>(TVertDirection::vdDown))
+        return;
+    qCWarning(lcAreaFilter).noquote().nospace()
+        << "part type " << partType << ": " << action << ' ' << button->objectName() << " with direction id " << id
+        << ", which is neither vdUp nor vdDown";
+}
+
+// Warns when the edit did not take the stored value as it is. The edit's own value is compared, so
+// the rule for clamping stays in the edit.
+void ReportReplacedValue(int partType, const TVYXSpinEdit* edit, int storedValue)
+{
+    if (edit->Value() == storedValue)
+        return;
+    qCWarning(lcAreaFilter).noquote().nospace()
+        << "part type " << partType << ": stored value " << storedValue << " does not fit " << edit->objectName()
+        << " (" << edit->MinValue() << ".." << edit->MaxValue() << "), " << edit->Value() << " replaces it";
+}
+
+// Warns of a repetition without an enumerator, and tells of one that the user cannot see.
+void ReportRepetition(int partType, TWorkAreaRepetition repetition, bool pageShown)
+{
+    if (repetition == TWorkAreaRepetition::warNone)
+        return;
+    if (repetition != TWorkAreaRepetition::warAll && repetition != TWorkAreaRepetition::warXTimes) {
+        qCWarning(lcAreaFilter).noquote().nospace()
+            << "part type " << partType << ": stored repetition is " << RepetitionForLog(repetition)
+            << ", warAll replaces it";
+        return;
+    }
+    // Saving keeps such a repetition on purpose, so this is no warning.
+    if (!pageShown)
+        qCInfo(lcAreaFilter).noquote().nospace()
+            << "part type " << partType << ": repetition " << RepetitionForLog(repetition)
+            << " is kept, but the page that shows it is hidden";
+}
 
 // Each page gets a vertical layout with margins scaled for the screen's DPI; the constructor casts
 // page layouts back to QVBoxLayout, so this layout type must stay.
@@ -169,6 +260,8 @@
     repeatLayout->addStretch(1);
     // When repetition is not allowed the tab is hidden; RepetitionShown reports this state.
     FPages->setTabVisible(kRepeatPage, repeatType == TRepeatType::rptAllowRepeat);
+    qCDebug(lcAreaFilter).nospace() << "part type " << static_cast<int>(partType) << ": frame created, repeat page "
+                                    << (RepetitionShown() ? "shown" : "hidden");
     FPages->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -220,6 +313,13 @@
     FEndShift->SetValue(stored.FEndInfo.FAdjustmentInfo.FValue);
     FBegin->SetValue(stored.FStartInfo);
     FEnd->SetValue(stored.FEndInfo);
+    // The next save writes what the widgets hold now, so a difference from the stored data is
+    // reported here, where both are known.
+    const int partType = static_cast<int>(GetOpPartType());
+    ReportUnknownDirection(partType, "loaded", FBeginDir);
+    ReportUnknownDirection(partType, "loaded", FEndDir);
+    ReportReplacedValue(partType, FBeginShift, stored.FStartInfo.FAdjustmentInfo.FValue);
+    ReportReplacedValue(partType, FEndShift, stored.FEndInfo.FAdjustmentInfo.FValue);
     // Every repetition other than none checks the box; only warXTimes selects the count choice,
     // and any other value selects "alle". The count is loaded whatever the choice, and the first
     // page is shown again.
@@ -229,6 +329,10 @@
     else
         FAll->setChecked(true);
     FCount->SetValue(stored.FRepetitionCount);
+    ReportReplacedValue(partType, FCount, stored.FRepetitionCount);
+    ReportRepetition(partType, stored.FRepetition, RepetitionShown());
+    // A reset loads default data through this function as well; the trace tells the two apart.
+    LogData(partType, IsResetting() ? "reset to" : "loaded", stored);
     FPages->setCurrentIndex(0);
 }
 
@@ -244,6 +348,10 @@
     end.FAdjustmentInfo.FVertDirection = static_cast<TVertDirection>(FEndDir->TextId());
     end.FAdjustmentInfo.FValue = FEndShift->Value();
     stored.FEndInfo.Assign(end);
+    // The directions are written as they are, also when nothing was chosen; that is only reported.
+    const int partType = static_cast<int>(GetOpPartType());
+    ReportUnknownDirection(partType, "saved", FBeginDir);
+    ReportUnknownDirection(partType, "saved", FEndDir);
     // With the box unchecked the repetition is none, whichever choice is selected. The count is
     // stored in every case, even when it is not used.
     if (!FRepeat->isChecked())
@@ -251,6 +359,7 @@
     else
         stored.FRepetition = FAll->isChecked() ? TWorkAreaRepetition::warAll : TWorkAreaRepetition::warXTimes;
     stored.FRepetitionCount = FCount->Value();
+    LogData(partType, "saved", stored);
 }
 
 } // namespace pyrax
